Several FRA quote engine tests pass without checking what they claim. After a 0048 answer, the final check evaluates the same condition for Yes and No. The log check for unreadable replies also accepts entries left by earlier cases. The warning for a quote dealt out during its edit is tested with the window's posted work still waiting. The time-out test barely looks at the quantity cell or at the request that foreign records must leave alone. The delete-all test, named for any code, tries one. Make these tests check their claims, so a regression there is noticed.

The weakest line is the last one in the 0048 loop. It reads `c.answer == mrYes ? engine->inputEnabled() : engine->inputEnabled()`, so the condition selects between two identical expressions. It does check that input is on, but it looks like a distinction between the answers and makes none. It also says nothing about the request itself. A window that turned input on while still holding the request as pending would pass.

I replace it with three plain checks that hold for both answers: input is on, `pending()` is false and the reply wait is not running. For `mrYes` the resend has just been answered by `reply("00002")`, and for `mrNo` there was no resend, so nothing is awaited in either case. Each check prints `c.answer`, because a failure inside a loop should say which case it belongs to.

The unreadable-reply loop has a real hole. It ends each case with `EXPECT_GE(log.count(1), 1)`, but the recorder belongs to the fixture, and `freshWindow()` clears the main window's messages, the boxes and the posted commands, not the log. A level 1 entry written by the "reference no number" case is therefore still there when "error code no number" and "too short" are checked.

Suppose the first two cases log one level 1 entry each and the short record logs none. The present check for "too short" sees a count of 2, compares it with 1 and passes. If I take the count just before `receive(rec)`, `logged` is 2 and the count afterwards is still 2, so `EXPECT_GT(log.count(1), logged)` fails and names the case. When the short record is logged as it should be, the count becomes 3 and the check passes.

Emptying `log.lines` at the top of each case would also separate the cases, but entries written while the row is keyed or the quote is sent could still satisfy the check. Taking the count immediately before the reply ties the new entry to the unreadable record itself. It also leaves the shared fixture alone, which other desks' tests probably use too.

The dealt-out quote has a problem of timing. Its test calls `afterEdit` directly with "1.62" and then counts the records. The fixture's own `edit` helper follows `afterEdit` with `runPosted()`, because the window posts commands to itself and the message loop runs them later. Without that call, a modify that was wrongly sent from posted work would still be waiting when the count is taken, and the expected single record would prove little. I run the posted work before looking at the box text, the tickets and the records.

This scenario also shares a test body with the partial deal, joined only by a `freshWindow()`. They are two different outcomes: one leaves a quote to modify and sends a reduced quantity, the other leaves no quote and shows a warning. A fatal failure in the first half would keep the second from running at all. I give the second its own test, where the fixture's `SetUp` opens the window, so the explicit `freshWindow()` is no longer needed. The record count also becomes an `EXPECT_EQ`, which prints the actual number when it fails.

In the time-out test, a deal on Q0009 and a 0590 for another desk arrive one after the other, and only `replyWait().running()` is checked, once, after both. If that fails, nothing says which record was responsible. If one of them cleared the pending request but left the timer running, the test would not notice at that point. I check after each record that the wait runs, that `pendingSeq()` is still "00001" and that input is still off. The `QuoteRequests` header states the rule plainly: a deal notice or another desk's 0590 never touches the wait. The fixture already has `allQuotes('2')`, which builds the same bytes as the hand-written record.

The same test says in its comment that both cells keep the italic look and take the no-answer hint. Yet `italic` is checked only on `cBuyRate`, and after the late reply the quantity cell is not checked at all. A quantity cell left italic, or still carrying the hint, would go unnoticed. I loop over `cBuyRate` and `cBuyQty` for both states. The grid model declares its pending and plain looks per side, with the plain look covering the rate and quantity cells, so the two cells should agree.

The delete-all test promises that every quote goes whatever the reply's code, but its only example is "0003". An implementation that cleared the quotes on an error and forgot them on success would pass. I run it with "0000", "0003" and "0009", each in a fresh window. With "0000" the present test checks nothing, while the new loop expects no tickets, two empty rate cells and input switched on. I leave "0048" out, because that code opens a question for a single quote and its meaning on a delete-all reply would need checking first.

That test also takes the sequence number from `main.lastRecord()`. If `deleteAllClick()` sent nothing, this would be the sell quote's number, and the failure would appear later and look confusing. An assertion that `pendingKind()` is `DeleteAll` stops the case at its actual cause. The reply is then built from the record that started the wait, as before.

I expect all of this to hold with the engine as it stands, since the new expectations follow from the tests' own names and comments and from the declared rules. Two points still deserve attention when the tests run: that the quantity cell really takes the italic look when only the rate was typed, and that each unreadable record logs at level 1. Both are already claimed by the present comments, so a failure there would be a finding about the engine or the comment.

@@ -106,7 +106,10 @@
             EXPECT_EQ(cell(cBuyQty, 1), "1");
             EXPECT_TRUE(engine->model().tickets().empty());
         }
-        EXPECT_TRUE(c.answer == mrYes ? engine->inputEnabled() : engine->inputEnabled());
+        // Either way nothing is awaited any more: the resend is answered, or there was none.
+        EXPECT_TRUE(engine->inputEnabled()) << c.answer;
+        EXPECT_FALSE(engine->requests().pending()) << c.answer;
+        EXPECT_FALSE(engine->requests().replyWait().running()) << c.answer;
     }
 }
 
@@ -213,24 +216,33 @@
 {
     keyRow(1, "3x6", "全市場");
     edit(cBuyRate, 1, "1.6");
-    // A deal notice or another desk's 0590 does not stop the wait.
-    receive(deal("Q0009", "001", "001.6000"));
-    receive("0590" + std::string(8, ' ') + "101700" + "00002");
-    // After both records arrive the wait is still running, so neither counts as the awaited reply.
-    EXPECT_TRUE(engine->requests().replyWait().running());
+    // A deal notice or another desk's 0590 does not stop the wait. The state is checked after each,
+    // so that a failure names the record taken for the awaited reply.
+    const std::pair<const char *, std::string> others[] = {
+        {"deal notice", deal("Q0009", "001", "001.6000")},
+        {"0590 of another desk", allQuotes('2')},
+    };
+    for (const auto &[name, rec] : others) {
+        receive(rec);
+        EXPECT_TRUE(engine->requests().replyWait().running()) << name;
+        EXPECT_EQ(engine->requests().pendingSeq(), "00001") << name;
+        EXPECT_FALSE(engine->inputEnabled()) << name;
+    }
     // Once the wait runs out, input returns, but both cells keep the italic look and take the
     // no-answer hint.
     engine->requests().replyWait().tick();
     EXPECT_TRUE(engine->inputEnabled());
     EXPECT_FALSE(engine->requests().pending());
-    const QuoteCell &rate = engine->model().cell(cBuyRate, 1);
-    EXPECT_TRUE(rate.italic);
-    EXPECT_EQ(rate.hint, big5("伺服器遲未回應, 請重新查詢"));
-    EXPECT_EQ(engine->model().cell(cBuyQty, 1).hint, rate.hint);
-    // A late reply clears it.
+    for (int col : {cBuyRate, cBuyQty}) {
+        EXPECT_TRUE(engine->model().cell(col, 1).italic) << col;
+        EXPECT_EQ(engine->model().cell(col, 1).hint, big5("伺服器遲未回應, 請重新查詢")) << col;
+    }
+    // A late reply clears both cells.
     receive(reply("00001"));
-    EXPECT_FALSE(engine->model().cell(cBuyRate, 1).italic);
-    EXPECT_EQ(engine->model().cell(cBuyRate, 1).hint, "");
+    for (int col : {cBuyRate, cBuyQty}) {
+        EXPECT_FALSE(engine->model().cell(col, 1).italic) << col;
+        EXPECT_EQ(engine->model().cell(col, 1).hint, "") << col;
+    }
     EXPECT_EQ(side(1, sBuy).ticket, "Q0001");
 }
 
@@ -253,12 +265,14 @@
         // Input is off while the request waits, so its return proves the unreadable reply ended
         // the wait.
         ASSERT_FALSE(engine->inputEnabled()) << name;
+        // The recorder keeps the entries of the earlier cases, so only new ones count.
+        const int logged = log.count(1);
         receive(rec);
         EXPECT_TRUE(engine->inputEnabled()) << name;
         EXPECT_FALSE(engine->requests().pending()) << name;
         EXPECT_FALSE(engine->requests().replyWait().running()) << name;
-        // Each unreadable reply must leave at least one entry counted by log.count(1).
-        EXPECT_GE(log.count(1), 1) << name;
+        // Each unreadable reply must add at least one entry counted by log.count(1).
+        EXPECT_GT(log.count(1), logged) << name;
     }
 }
 
@@ -281,8 +295,10 @@
     // Bytes 33–35 are the signed quantity field seen as "-02" and "003" in
     // QuantityChangeOfAModify.
     EXPECT_EQ(main.lastRecord().substr(33, 3), "-01");
-    // A quote dealt out during the edit is gone with a warning.
-    freshWindow();
+}
+
+TEST_F(FraQuoteEngineTest, AQuoteDealtOutDuringItsEditIsGoneWithAWarning)
+{
     keyRow(1, "3x6", "全市場");
     postConfirmed(1, cBuyRate, "1.6", "002");
     engine->cellSelected(cBuyRate, 1);
@@ -292,24 +308,32 @@
     boxes.answer(mrOk);
     // afterEdit then shows the warning instead of sending a modify.
     engine->entry().afterEdit(cBuyRate, 1, "1.62");
+    // A modify sent from posted work would show only once that work has run.
+    runPosted();
     EXPECT_EQ(boxes.lastText(), QString::fromUtf8("報價訊息,\r報價單修改期間已成交完畢！"));
     EXPECT_TRUE(engine->model().tickets().empty());
-    EXPECT_TRUE(main.records().size() == 1u); // only the first quote went
+    EXPECT_EQ(main.records().size(), 1u); // only the first quote went
 }
 
 TEST_F(FraQuoteEngineTest, DeleteAllReplyClearsEveryQuoteWhateverItsCode)
 {
-    keyRow(1, "3x6", "全市場");
-    postConfirmed(1, cBuyRate, "1.6");
-    postConfirmed(1, cSellRate, "1.7");
-    engine->entry().deleteAllClick();
-    // The reply carries the delete-all record's own sequence from bytes 23–27 and the non-zero
-    // code 0003, yet both quotes must be cleared.
-    receive(reply(main.lastRecord().substr(23, 5), "0003"));
-    EXPECT_TRUE(engine->model().tickets().empty());
-    EXPECT_EQ(cell(cBuyRate, 1), "");
-    EXPECT_EQ(cell(cSellRate, 1), "");
-    EXPECT_TRUE(engine->inputEnabled());
+    // Success and two error codes: the outcome is the same.
+    for (const char *code : {"0000", "0003", "0009"}) {
+        freshWindow();
+        keyRow(1, "3x6", "全市場");
+        postConfirmed(1, cBuyRate, "1.6");
+        postConfirmed(1, cSellRate, "1.7");
+        engine->entry().deleteAllClick();
+        // The last record must be the delete-all one, not the sell quote's.
+        ASSERT_EQ(engine->requests().pendingKind(), QuoteRequests::Kind::DeleteAll) << code;
+        // The reply carries the delete-all record's own sequence from bytes 23–27; both quotes
+        // must be cleared whatever the code.
+        receive(reply(main.lastRecord().substr(23, 5), code));
+        EXPECT_TRUE(engine->model().tickets().empty()) << code;
+        EXPECT_EQ(cell(cBuyRate, 1), "") << code;
+        EXPECT_EQ(cell(cSellRate, 1), "") << code;
+        EXPECT_TRUE(engine->inputEnabled()) << code;
+    }
 }
 
 TEST_F(FraQuoteEngineTest, TheWaitFlashesTheCaption)
